Most digest and MAC checks against published values need the python3-cryptography-vectors package. Where it is not installed, those tests are skipped, and what remains for MD5, RIPEMD-160, the SHA digests and HMAC is a handful of checks. Several rules are also only half tested: raw algorithm numbers, output sizes, MAC lengths, and the hashing of HMAC keys longer than a block. Please check every digest and MAC algorithm against independent published facts on any machine, and make sure that an empty published MAC cannot count as a match. All existing checks stay.

The starting point is REQUIRE_VECTORS(). It skips the calling test when the vector package is absent, and both PublishedVectors and Rfc2202And4231 begin with it. A skip is fair for the files themselves, but on such a machine the widest comparisons for MD5, RIPEMD-160, the SHA digests and all of HMAC disappear together.

What survives the skip is thin. For the digests, SizesComeFromTheLibraryAndNoneIsEmpty compares SHA-256 and MD5 of an empty message with their known values. For the MACs there is one SHA-1 value with an empty key and empty data, plus a length check for SHA-256. A wrong SHA-384 digest or a wrong SHA-512 MAC would probably pass unnoticed in this file without the package.

The second weakness is that some checks compare the program with itself. In the HMAC file test, mac.size() is compared with CC::macLength(algorithm), and both sides come from CC. The published value does not settle the length either, because only as many digits as the file gives are compared. If macLength and computeHMAC agreed on a SHA-384 length of 64 bytes, and the first 48 bytes were right, nothing there would object.

The raw numbers are covered at the edges only. The test asks that 1, 2 and 13 give nullopt and that 0 gives none, but it never asks which algorithm 3 to 12 stand for. For the MACs it checks 5 and 6 and leaves out 0 to 4. These numbers are what the crypto library receives, so two swapped ones would select the wrong algorithm.

The remedy I choose is to write the facts into the test code, the way the RIPEMD-128, 256 and 320 values already are. One table, digestFacts, holds the raw number and the size in bytes of each digest algorithm except none. A second, macFacts, holds the raw number, MAC length, block size, underlying digest and one published MAC for each HMAC algorithm. Several tests need the same facts, so they belong in the anonymous namespace and not inside one test.

I consider turning the skip into a failure, but that would make the package a hard requirement for everyone who runs the tests. I also consider copying more of the vector files into the code, but the files already do that work where they are installed. A short message and a long one per digest, and one MAC per algorithm, are enough to show that the right algorithm runs over the right bytes.

For the digests I take "abc" and a million "a", the same two kinds of message that the RIPEMD test uses. The first fits into one block, and the second crosses thousands. The block sizes make the long message more useful: 1000000 is a multiple of 64, so the 64-byte algorithms pad in a block of their own, while SHA-384 and SHA-512 have 64 bytes left over in a 128-byte block. One message therefore exercises two kinds of ending.

For SHA-384 of "abc" without the package, the present file has no expectation at all. With the new test the result must be the 96 digits that begin with cb00753f, whether or not the package is there. The SHA-512 values have 128 digits, so I split each into two adjacent string literals to keep the lines within a readable width.

For the MACs, case 2 of RFC 2202 and of RFC 4231 fits well, because both use the key "Jefe" and the same text. One loop over macFacts covers all six algorithms. The whole MAC is compared, not a prefix, so a MAC that is too long fails as well. The key and the text differ, so exchanging the two arguments would fail too.

The long-key rule deserves a check of its own. The comment in EmptyKeyAndDataGiveAFullLengthMac says that HMAC hashes a 200-byte key first, but the assertion only asks for 32 bytes of output. An implementation that cut the key to 64 bytes would also return 32 bytes and pass. HMAC defines the result precisely: the MAC under a long key equals the MAC under the digest of that key, so I can state this without another published constant.

The limit matters as much as the rule. For SHA-256 a key of 65 bytes must give the same MAC as its 32-byte digest, and a key of exactly 64 bytes must not. For SHA-384 and SHA-512 the same pair is 129 and 128 bytes. If the code hashed keys of one full block as well, the second comparison would find equal MACs and fail. Taking the block size from the table keeps the 64-byte limit from being applied to the 128-byte algorithms by mistake.

One hole remains in the HMAC file test. The comparison uses expected.size() digits, so an empty MD would compare an empty prefix with an empty string and pass. A record is a map of strings, and a flag line is stored with an empty value, so at("MD") throws for a missing field but not for an empty one. Asking that expected is not empty closes this, and the truncated MAC that RFC 4231 publishes is still accepted.

The empty-message and empty-key cases can use the tables too. Each digest algorithm must give its full size for an empty message, which contrasts clearly with none giving no bytes. Each HMAC algorithm must give its full length with an empty key and empty data, which is what the name of that test already promises, although today it shows this for SHA-1 alone.

The existing assertions all stay, including those that now overlap with a table. The opening comment has to change, since it says that only the RIPEMD variants have a table in the code. The tables use std::uint32_t, so I include <cstdint> directly. Nothing in CC changes, and the expectations follow from the standards and from the enum values that CC declares.

@@ -1,16 +1,56 @@
 /*
  * Checks digests, MACs and random bytes from CC against published values and size rules. Vector
- * files are loaded as records and compared as hex text, while the RIPEMD variants use a table in
- * the code. The random tests cover sizes and repeats, and a fixture test swaps in a generator that
+ * files are loaded as records and compared as hex text. Tables in the code hold published values
+ * and sizes for every digest and MAC algorithm, so that each one is still checked where the files
+ * are not installed. The random tests cover sizes and repeats, and a fixture test swaps in a generator that
  * fails to see the error thrown and printed. The printed line appears only while the global
  * CC::diagnosticLevel is on, so a test that turns it off restores it.
  */
 #include "crypto_test_support.h"
 #include "vectors.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// Every digest algorithm except none, with its raw number and its size in bytes. Both are written
+// out here, so that the program's own numbers are not compared with themselves.
+struct DigestFacts {
+    CC::DigestAlgorithm algorithm;
+    std::uint32_t raw;
+    int size;
+};
+const DigestFacts digestFacts[] = {
+    {CC::DigestAlgorithm::md5, 3, 16},     {CC::DigestAlgorithm::rmd128, 4, 16},
+    {CC::DigestAlgorithm::rmd160, 5, 20},  {CC::DigestAlgorithm::rmd256, 6, 32},
+    {CC::DigestAlgorithm::rmd320, 7, 40},  {CC::DigestAlgorithm::sha1, 8, 20},
+    {CC::DigestAlgorithm::sha224, 9, 28},  {CC::DigestAlgorithm::sha256, 10, 32},
+    {CC::DigestAlgorithm::sha384, 11, 48}, {CC::DigestAlgorithm::sha512, 12, 64},
+};
+
+// Every HMAC algorithm with its raw number, its sizes in bytes and the digest it is built on.
+struct MacFacts {
+    CC::HMACAlg algorithm;
+    std::uint32_t raw;
+    int size;
+    int block; // a longer key is hashed first
+    CC::DigestAlgorithm digest;
+    const char* mac; // case 2 of RFC 2202 and RFC 4231
+};
+const MacFacts macFacts[] = {
+    {CC::HMACAlg::sha1, 0, 20, 64, CC::DigestAlgorithm::sha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {CC::HMACAlg::md5, 1, 16, 64, CC::DigestAlgorithm::md5, "750c783e6ab0b503eaa86e310a5db738"},
+    {CC::HMACAlg::sha256, 2, 32, 64, CC::DigestAlgorithm::sha256,
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {CC::HMACAlg::sha384, 3, 48, 128, CC::DigestAlgorithm::sha384,
+     "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {CC::HMACAlg::sha512, 4, 64, 128, CC::DigestAlgorithm::sha512,
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    {CC::HMACAlg::sha224, 5, 28, 64, CC::DigestAlgorithm::sha224,
+     "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+};
 
 // One vector file and the digest it belongs to.
 struct HashFile {
@@ -44,6 +84,42 @@
 }
 
 } // namespace
+
+// A one-block and a many-block message for each algorithm that PublishedVectors reads from files.
+// This test needs no files, so it also runs where that one is skipped.
+TEST(DigestTest, PublishedValuesWithoutVectorFiles) {
+    // The message fills whole 64-byte blocks, but leaves half a block over for the 128-byte blocks
+    // of SHA-384 and SHA-512, so the padding is reached in two different ways.
+    const QByteArray million(1000000, 'a');
+    struct Row {
+        CC::DigestAlgorithm algorithm;
+        const char* ofAbc;
+        const char* ofMillion;
+    };
+    const Row rows[] = {
+        {CC::DigestAlgorithm::md5, "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21"},
+        {CC::DigestAlgorithm::rmd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
+         "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {CC::DigestAlgorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {CC::DigestAlgorithm::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+         "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+        {CC::DigestAlgorithm::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {CC::DigestAlgorithm::sha384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {CC::DigestAlgorithm::sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vectors::toHex(CC::computeDigest("abc", row.algorithm)), row.ofAbc) << int(row.algorithm);
+        EXPECT_EQ(vectors::toHex(CC::computeDigest(million, row.algorithm)), row.ofMillion) << int(row.algorithm);
+    }
+}
 
 TEST(DigestTest, PublishedVectors) {
     REQUIRE_VECTORS();
@@ -120,6 +196,9 @@
     EXPECT_EQ(CC::computeDigest({}, CC::DigestAlgorithm::sha256).toHex(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(CC::computeDigest({}, CC::DigestAlgorithm::md5).toHex(), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const DigestFacts& row : digestFacts) {
+        EXPECT_EQ(CC::computeDigest({}, row.algorithm).size(), row.size) << row.raw;
+    }
     EXPECT_TRUE(CC::computeDigest("abc", CC::DigestAlgorithm::none).isEmpty());
     // Raw numbers without an algorithm must give nullopt and not an enum value outside the known
     // set. 0 differs from them: it is the valid value none.
@@ -127,9 +206,26 @@
         EXPECT_EQ(CC::digestAlgorithm(raw), std::nullopt) << raw;
     }
     EXPECT_EQ(CC::digestAlgorithm(0), CC::DigestAlgorithm::none);
+    // The library is given these numbers, so two swapped ones would select the wrong algorithm.
+    for (const DigestFacts& row : digestFacts) {
+        EXPECT_EQ(CC::digestAlgorithm(row.raw), row.algorithm) << row.raw;
+    }
     // 5 is a known MAC algorithm and 6 is not, so the pair checks both sides of that limit.
     EXPECT_EQ(CC::hmacAlg(6), std::nullopt);
     EXPECT_EQ(CC::hmacAlg(5), CC::HMACAlg::sha224);
+    for (const MacFacts& row : macFacts) {
+        EXPECT_EQ(CC::hmacAlg(row.raw), row.algorithm) << row.raw;
+        EXPECT_EQ(CC::macLength(row.algorithm), row.size) << row.raw;
+    }
+}
+
+// Case 2 has the same key and text in both RFCs, so one loop covers every algorithm. The whole MAC
+// is compared, and no vector files are needed.
+TEST(HmacTest, PublishedMacsWithoutVectorFiles) {
+    for (const MacFacts& row : macFacts) {
+        const QByteArray mac = CC::computeHMAC("what do ya want for nothing?", row.algorithm, "Jefe");
+        EXPECT_EQ(vectors::toHex(mac), row.mac) << row.raw;
+    }
 }
 
 TEST(HmacTest, Rfc2202And4231) {
@@ -149,6 +245,8 @@
             EXPECT_EQ(mac.size(), CC::macLength(algorithm));
             // RFC 4231 case 5 publishes a truncated MAC.
             const std::string expected = record.at("MD");
+            // An empty value would match the start of any MAC.
+            EXPECT_FALSE(expected.empty()) << path;
             // Only as many digits as the file gives are compared: a 16-byte published value means
             // the first 32. A MAC that came out too short would still fail, since substr would
             // then return fewer digits than expected.
@@ -160,9 +258,29 @@
 TEST(HmacTest, EmptyKeyAndDataGiveAFullLengthMac) {
     const QByteArray mac = CC::computeHMAC({}, CC::HMACAlg::sha1, {});
     EXPECT_EQ(mac.toHex(), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    for (const MacFacts& row : macFacts) {
+        EXPECT_EQ(CC::computeHMAC({}, row.algorithm, {}).size(), row.size) << row.raw;
+    }
     // A 200-byte key is longer than SHA-256's 64-byte block, so HMAC hashes it first. The MAC
     // keeps its 32 bytes whatever the key length.
     EXPECT_EQ(CC::computeHMAC("x", CC::HMACAlg::sha256, QByteArray(200, 'k')).size(), 32);
+}
+
+// HMAC replaces a key longer than one block by its digest and uses any other key as it is. The
+// length of the MAC shows neither, so the MACs themselves are compared on both sides of the limit.
+TEST(HmacTest, OnlyKeysLongerThanABlockAreHashedFirst) {
+    const QByteArray data = "message digest";
+    for (const MacFacts& row : macFacts) {
+        const QByteArray longKey(row.block + 1, 'k');
+        EXPECT_EQ(CC::computeHMAC(data, row.algorithm, longKey),
+                  CC::computeHMAC(data, row.algorithm, CC::computeDigest(longKey, row.digest)))
+            << row.raw;
+        // These two would be equal if a key of exactly one block were hashed as well.
+        const QByteArray blockKey(row.block, 'k');
+        EXPECT_NE(CC::computeHMAC(data, row.algorithm, blockKey),
+                  CC::computeHMAC(data, row.algorithm, CC::computeDigest(blockKey, row.digest)))
+            << row.raw;
+    }
 }
 
 TEST(RandomTest, SizesAndFreshBytes) {
